The tree build benchmark counts deep copies of the space's rows, and freeing them, in the build time, so build_ms and its ratio to the parse overstate the builder. Time the build without that preparation, and stop the installed-bytes benchmark copying the same rows repeatedly. Lower build figures are expected.

buildOnce passes the rows to buildTree as a braced list, {{space.id, space.rows}}. The list element is a pair holding a full copy of space.rows, and the map built from that list copies the pair again, because the elements of an initializer list are const and cannot be moved from. BM_BuildTree calls buildOnce inside bench::secondsOf, so both copies and their destruction count towards build. The parse side reads space.snapshotJson where it lies and pays for no such preparation, which skews the ratio against the builder.

The rows are the same for every iteration, so I make the keyed map once before the loop and hand it to buildOnce by const reference. A small helper fills the map with emplace, which copies the rows once instead of twice. I keep the two-argument buildOnce as an overload for callers that build only once as setup, so they need no change and also save a copy. Pausing the timer is no alternative: build comes from secondsOf and is passed to SetIterationTime, so the copies have to happen outside that lambda.

BM_InstalledBytes has the same waste in another form: it builds from one temporary map and then makes a second map, rowsByKey, for shapeBuild. Making rowsByKey first lets both calls share it. That map already lives until the end of the iteration, so it is still allocated at both readings of allocatedBytes and cancels out of bytes_per_entry.

For five iterations of BM_BuildTree, the present lines make ten copies of the rows, all of them timed. The new lines make one, before timing starts. One iteration of BM_InstalledBytes goes from four copies to one. These counts assume that buildTree takes its rows by const reference, as it probably does; if it takes them by value, one copy per build remains, which is still fewer than today. Releasing the built tree stays inside the build time, just as releasing the parsed JSON stays inside the parse time. The entries counter should stay the same, since the builder gets equal rows, and that is the value to compare before and after.

@@ -84,17 +84,30 @@
     return source;
 }
 
+// The rows of the space as the builder takes them. The map holds its own copy of every row, so a
+// benchmark that times the build makes it beforehand.
+OrvSource::RowsBySpace keyedRows(const Space& space) {
+    OrvSource::RowsBySpace rows;
+    rows.emplace(space.id, space.rows);
+    return rows;
+}
+
+OrvSource::Built buildOnce(OrvSource& source, const Space& space, const OrvSource::RowsBySpace& rows) {
+    return source.buildTree({{space.id, "Bench space"}}, rows, true, {});
+}
+
 OrvSource::Built buildOnce(OrvSource& source, const Space& space) {
-    return source.buildTree({{space.id, "Bench space"}}, {{space.id, space.rows}}, true, {});
+    return buildOnce(source, space, keyedRows(space));
 }
 
 void BM_BuildTree(benchmark::State& state) {
     const Space& space = benchSpace();
     auto source = makeSource(space);
+    const auto rows = keyedRows(space);
     bench::RatioToFloor ratio("build", "parse");
     std::size_t entries = 0;
     for (auto _ : state) {
-        const double build = bench::secondsOf([&] { entries = buildOnce(*source, space).entries.size(); });
+        const double build = bench::secondsOf([&] { entries = buildOnce(*source, space, rows).entries.size(); });
         const double parse = bench::secondsOf([&] {
             auto parsed = json::Json::parse(space.snapshotJson);
             benchmark::DoNotOptimize(parsed);
@@ -111,8 +124,8 @@
     double perEntry = 0;
     for (auto _ : state) {
         auto source = makeSource(space);
-        auto built = buildOnce(*source, space);
-        const auto rowsByKey = OrvSource::RowsBySpace{{space.id, space.rows}};
+        const auto rowsByKey = keyedRows(space);
+        auto built = buildOnce(*source, space, rowsByKey);
         source->shapeBuild(built, rowsByKey);
         OrvSource::stampChildCounts(built.entries);
         std::lock_guard guard(source->lock);
